When the explanation reaches a maximum with more than six alternatives, it always says that they are all at 0 and lists the first three, even if one of them is well above 0. That misleads a writer and can hide the term that matters. For such a maximum, say how many alternatives are above 0 and follow the highest one. Keep today's text when they really are all at 0.

The `maximum` branch with `n > 6` exists to keep a long list of alternatives short. It writes "all %d alternatives are at 0, among them:" and then explains operands 0, 1 and 2. Nothing in the branch looks at a value before making that claim, so the sentence is true only when the maximum itself is at 0. A maximum above 0 can get here too. `EstimatorNamed` accepts any estimator's name except `< anon >`, so a writer can ask about one that is not at 0. A complement at 0 probably leads here as well, because its operand is then high. The comment above `Explain` promises that only the operands that decided the value are followed, and this branch breaks that promise for such a maximum.

Take a maximum with 8 alternatives, where the fifth is 0.800, the seventh is 0.300 and the rest are 0. Today the text says "all 8 alternatives are at 0, among them:" and goes on with the first three, which are indeed at 0. The fifth, which gave the maximum its value, does not appear. With the change the line reads "2 of 8 alternatives are above 0, the highest:" and `Explain` continues into the fifth alone. If all 8 are at 0, the highest is also at 0, so the old sentence and its three examples come out as before.

I follow only the highest operand because it alone decides a maximum. The count covers the rest: if a writer wants the term to drop to 0, a 2 tells them that mending the highest alternative is not enough. Listing every alternative above 0 would be more complete, but a long list of word patterns could flood the text again, which is what the limit of six is there to prevent. Raising or dropping that limit has the same drawback and would also change the text for the case that is already right.

The test is on the highest operand's value, not on the value of the maximum. That way each sentence rests on exactly the numbers it talks about: "all at 0" is written only when no operand is above 0, and the count in the new sentence is at least 1. The comparison is a strict `>`, so a tie goes to the earliest operand and the output stays stable from run to run. `HighestOperand` starts from operand 0, which is safe here because the branch needs at least seven operands. The recursive call passes `depth + 1`, `deepest` and `seen` on unchanged, so the existing limits apply to the chosen alternative as they do to any other operand.

A test should pin down a maximum of at least seven alternatives where the only one above 0 comes after the third, and check that its line appears and that "are at 0" does not. A second case with two equal highest values should get the earlier one. A third with everything at 0 should keep the present sentence and three examples. A maximum of six or fewer does not enter this branch, so its text needs no new expectation.

@@ -47,6 +47,25 @@
     for (int k = 1; k < data.StateCount(s); ++k)
         if (data.StateBelief(s, k) > data.StateBelief(s, best)) best = k;
     return best;
+}
+
+// The operand of estimator i that has the highest value; a tie goes to the first of them. Only for
+// a term that has operands.
+int HighestOperand(const DataInterface& data, const ExplainInterface& explain, int i) {
+    int best = explain.Operand(i, 0);
+    for (int k = 1; k < explain.OperandCount(i); ++k) {
+        const int operand = explain.Operand(i, k);
+        if (data.EstimatorValue(operand) > data.EstimatorValue(best)) best = operand;
+    }
+    return best;
+}
+
+// How many operands of estimator i are above 0.
+int OperandsAboveZero(const DataInterface& data, const ExplainInterface& explain, int i) {
+    int count = 0;
+    for (int k = 0; k < explain.OperandCount(i); ++k)
+        if (data.EstimatorValue(explain.Operand(i, k)) > 0.0f) ++count;
+    return count;
 }
 
 // One line per term on the way down to what held estimator i where it is,
@@ -93,6 +112,16 @@
         return;
     }
     if (kind == "maximum" && n > 6) {
+        // Above 0 the highest alternative alone decided the value. The count tells a writer whether
+        // others would still hold the maximum above 0 without it.
+        const int highest = HighestOperand(data, explain, i);
+        if (data.EstimatorValue(highest) > 0.0f) {
+            out += indent + Format("  %d of %d alternatives are above 0, the highest:\n",
+                                   OperandsAboveZero(data, explain, i), n);
+            Explain(data, explain, highest, depth + 1, deepest, seen, out);
+            return;
+        }
+        // Otherwise none stands out, and the first three serve as examples.
         out += indent + Format("  all %d alternatives are at 0, among them:\n", n);
         for (int k = 0; k < 3; ++k) Explain(data, explain, explain.Operand(i, k), depth + 1, deepest, seen, out);
         return;
